When one of the rendered-note tests fails, its output says too little to start from. A failed rendering call prints only a status number. A form text that is absent and one that stands in the wrong order give the same message, and a leftover field has to be hunted for in the whole decoded item. I want the failure output to show what the toolkit recorded, which items the notes hold, and which record is at fault. An item that decodes to nothing should be reported once, plainly. What the tests accept must stay as it is.

These tests drive one call, AppendRenderedNote, and then read the result back as decoded text. The call goes through much of the toolkit: it finds the form, evaluates fields, pours rich text and writes records. When it goes wrong, the only evidence is what the test prints, so I start with what each failure prints today.

The call itself is checked with a bare ASSERT_EQ against NOERROR. On a failure that gives the returned status and the expression, and the test ends there. The chunk keeps an error_detail beside its status, and the item keeps last_status and last_error, but none of these reach the output. For the tests that pass nullptr or an empty form name, it would also help to know whether the document holds a "Form" item at that moment, and nothing says so.

ExpectRendered has a different weakness. It walks five texts in form order, each time searching from the position of the last text it found. When a search fails, the message is the text followed by the whole decoded body. That is the same message whether the text is absent or stands earlier than it should, yet the two point to different faults: a field that was not poured, or records written in the wrong place.

Take a body in which "Body of the memo" comes before "Static form text", with everything else in order. The present loop finds "Subject: ", "Quarterly figures" and "Static form text". It then searches for "Body of the memo" from the position of the static text and gets npos. The output names "Body of the memo" and prints the body, so it reads as though the text were missing. With the new message, the same input says that "Body of the memo" stands before "Static form text" and quotes the record that holds it. If the text is truly absent, the message says that it is nowhere in the item.

To tell the two cases apart, I need a second search from the start of the body, made only when the ordered search has failed. If that search finds the text, its position must lie before the point where the ordered search began, and that point is the last text found. So the loop has to remember that text as well as its position. The first text is searched from position 0, so it can never be reported as out of order, and the empty initial value of previous never appears in a message.

The checks for "FIELD" and "ERROR" print the whole body too, and the reader must look for the word. The decoded form has one line per record, so the line around the match is exactly the record that was left behind. I quote that line first and keep the full body after it, because the neighbouring records often explain the fault. The line helper must cope with a match on the first line and with a last line that has no newline. In the first case it starts at 0, and in the second substr takes the rest of the string.

An empty body deserves its own report. Today it produces five failures, one per text, each followed by an empty dump, while the "FIELD" and "ERROR" checks pass because there is nothing to find. I report a single failure, saying that the rendered item is missing or holds no records, and return. An empty string still fails the test, so this loses no strictness; it only replaces five symptoms with their cause.

SavedRendering has a related trap. When NSFNoteOpen fails, its EXPECT_EQ records the failure and the function carries on with reopened at 0. Decoded treats a zero handle as a request for the fixture's own note, so it would go looking for "Rendered" on the document instead of the target. That search probably finds nothing, but it is the wrong note to read. I keep the status in a variable, name the note id in the failure, and return an empty string when the open fails. At that point targetNote is already 0, so TearDown has no stale handle to close.

For the rendering call I considered a wrapper that makes the call and asserts inside it. A fatal assertion inside a helper only leaves the helper, so each test would need a further check to stop before it uses a failed result. Streaming a description onto the existing ASSERT_EQ keeps the control flow as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so by then the call has already run and the description shows the state it left. A passing test does no extra work.

That description is built by Outcome. It prints the chunk's status and detail, the item's last status, last error and connected flag, and then the items of the document. It adds the items of the target's note when that is a different note. default_chunk may be null when a binding has failed, and target is null until an item is made, so each is tested before it is read; a diagnostic that crashes would be worse than none.

For the item list I use NSFItemScan instead of a loop over NSFItemInfo and NSFItemInfoNext. The scan hands over the name, its length and the value in one callback, so there are no memory blocks to lock and unlock. The value starts with its type word, which I copy out with memcpy because nothing promises its alignment. The type is printed in hexadecimal, the form in which the platform header defines the type constants. The length includes those two bytes, as it does elsewhere in that interface. If the scan itself stops with a status, the list says so.

The same list serves the check that "Subject1" and "Body1" do not exist on the document. Today a failure prints only the one renamed item that was found. Listing the items of the note shows every name the rendering may have added, including ones the loop does not ask about, and that would help to recognise a different renaming scheme.

The test that renders into the document's own "Body" binds its item by hand and uses default_chunk straight away. If the binding failed quietly, the test would dereference a null pointer and take the process down without a message. I check IsConnected and default_chunk there first, with the same description attached. Both must already hold for the next line to work as intended: "Body" is written in SetUp, and callers of the toolkit are told to test IsConnected after every binding.

There is no separate test to write for this, since the messages appear only on failure. What has to hold is that the conditions accept the same results as before: the five texts in order, no "FIELD" and no "ERROR" in the rendered item, and a status of NOERROR from each rendering call. The fixture header already brings in the string stream and memcpy declarations, as it does for the std::strlen used here, so no include changes.

@@ -76,7 +76,10 @@
         if (targetNote == note) note = 0;
         targetNote = 0;
         NOTEHANDLE reopened = 0;
-        EXPECT_EQ(NSFNoteOpen(db, id, 0, &reopened), NOERROR);
+        const STATUS opened = NSFNoteOpen(db, id, 0, &reopened);
+        EXPECT_EQ(opened, NOERROR) << "reopening the target's note, id " << id;
+        // Without a note Decoded would read the fixture's own.
+        if (opened != NOERROR) return "";
         const std::string body = Decoded("Rendered", reopened);
         if (!note) note = reopened;
         else targetNote = reopened;
@@ -85,14 +88,66 @@
     // The form's static text and each field's value from the document, in the form's
     // order, with no field left.
     static void ExpectRendered(const std::string &body) {
+        // Nothing decoded: one failure that says so, not one for each text.
+        if (body.empty()) {
+            ADD_FAILURE() << "the rendered item is missing or holds no records";
+            return;
+        }
         size_t at = 0;
+        const char *previous = "";
         for (const char *text : {"Subject: ", "Quarterly figures", "Static form text", "Body of the memo", "Regards"}) {
             const size_t found = body.find(text, at);
-            EXPECT_NE(found, std::string::npos) << text << "\n" << body;
-            if (found != std::string::npos) at = found;
-        }
-        EXPECT_EQ(body.find("FIELD"), std::string::npos) << body;
-        EXPECT_EQ(body.find("ERROR"), std::string::npos) << body;
+            EXPECT_NE(found, std::string::npos) << Misplaced(body, text, previous) << "\n" << body;
+            if (found != std::string::npos) {
+                at = found;
+                previous = text;
+            }
+        }
+        for (const char *left : {"FIELD", "ERROR"}) {
+            const size_t found = body.find(left);
+            EXPECT_EQ(found, std::string::npos) << left << " in the record " << LineAt(body, found) << "\n" << body;
+        }
+    }
+    // Why a text was not found after the previous one: it is nowhere, or it stands earlier.
+    static std::string Misplaced(const std::string &body, const std::string &text, const std::string &previous) {
+        const size_t anywhere = body.find(text);
+        if (anywhere == std::string::npos) return "\"" + text + "\" is nowhere in the item";
+        return "\"" + text + "\" stands before \"" + previous + "\", in the record " + LineAt(body, anywhere);
+    }
+    // The decoded line around a position: one record.
+    static std::string LineAt(const std::string &body, size_t at) {
+        const size_t before = body.rfind('\n', at);
+        const size_t from = before == std::string::npos ? 0 : before + 1;
+        return body.substr(from, body.find('\n', at) - from);
+    }
+    // For the messages of failed checks: what the chunk and the target item recorded, and
+    // the items of the document and of the target's note.
+    std::string Outcome() const {
+        std::ostringstream out;
+        if (target && target->default_chunk)
+            out << "chunk: status " << target->default_chunk->status << ", detail "
+                << target->default_chunk->error_detail << "\n";
+        if (target)
+            out << "item: last status " << target->last_status << ", last error " << target->last_error
+                << ", connected " << target->IsConnected << "\n";
+        out << "document:\n" << ItemList(note);
+        if (targetNote && targetNote != note) out << "target's note:\n" << ItemList(targetNote);
+        return out.str();
+    }
+    // The items of a note, one line each: name, type and length (type word included).
+    static std::string ItemList(NOTEHANDLE from) {
+        std::ostringstream out;
+        const STATUS status = NSFItemScan(from, ListItem, &out);
+        if (status != NOERROR) out << "  (the scan ended with status " << status << ")\n";
+        return out.str();
+    }
+    static STATUS ListItem(WORD, WORD, char *name, WORD nameLen, void *value, DWORD valueLen, void *ctx) {
+        WORD type = 0;
+        if (value && valueLen >= sizeof type) std::memcpy(&type, value, sizeof type);
+        auto &out = *static_cast<std::ostringstream *>(ctx);
+        out << "  " << std::string(name, nameLen) << ": type 0x" << std::hex << type << std::dec << ", " << valueLen
+            << " bytes\n";
+        return NOERROR;
     }
     NOTEHANDLE targetNote = 0;
     TavixRTItem *target = nullptr;
@@ -100,14 +155,14 @@
 
 TEST_F(AppendRenderedNote, TheNamedFormIsRenderedIntoAnotherNote) {
     Target(false);
-    ASSERT_EQ(target->default_chunk->AppendRenderedNote(note, "Memo", nullptr), NOERROR);
-    EXPECT_EQ(target->default_chunk->status, NOERROR);
+    ASSERT_EQ(target->default_chunk->AppendRenderedNote(note, "Memo", nullptr), NOERROR) << Outcome();
+    EXPECT_EQ(target->default_chunk->status, NOERROR) << Outcome();
     ExpectRendered(SavedRendering());
 }
 
 TEST_F(AppendRenderedNote, TheNamedFormIsRenderedIntoTheDocumentsOwnItem) {
     Target(true);
-    ASSERT_EQ(target->default_chunk->AppendRenderedNote(note, "Memo", nullptr), NOERROR);
+    ASSERT_EQ(target->default_chunk->AppendRenderedNote(note, "Memo", nullptr), NOERROR) << Outcome();
     ExpectRendered(SavedRendering());
     // The document's own items are untouched, and its fields were not written anew under
     // other names.
@@ -116,7 +171,9 @@
     NSFItemGetText(note, "Subject", subject, sizeof subject);
     EXPECT_STREQ(subject, "Quarterly figures");
     for (const char *renamed : {"Subject1", "Body1"})
-        EXPECT_FALSE(NSFItemIsPresent(note, renamed, static_cast<WORD>(std::strlen(renamed)))) << renamed;
+        EXPECT_FALSE(NSFItemIsPresent(note, renamed, static_cast<WORD>(std::strlen(renamed))))
+            << renamed << " is among the document's items:\n"
+            << ItemList(note);
 }
 
 // Rendered into the document's own "Body", the form's "Body" field cannot hold the item
@@ -124,8 +181,10 @@
 TEST_F(AppendRenderedNote, TheItemRenderedIntoIsNotPouredIntoItself) {
     targetNote = note;
     target = new TavixRTItem(session.get());
-    ASSERT_EQ(target->ConnectBackend(note, "Body", 0), NOERROR);
-    ASSERT_EQ(target->default_chunk->AppendRenderedNote(note, "Memo", nullptr), NOERROR);
+    ASSERT_EQ(target->ConnectBackend(note, "Body", 0), NOERROR) << Outcome();
+    ASSERT_TRUE(target->IsConnected) << Outcome();
+    ASSERT_NE(target->default_chunk, nullptr) << Outcome();
+    ASSERT_EQ(target->default_chunk->AppendRenderedNote(note, "Memo", nullptr), NOERROR) << Outcome();
     target->Commit();
     const std::string body = Decoded("Body");
     const size_t own = body.find("Body of the memo"), subject = body.find("Quarterly figures");
@@ -137,7 +196,7 @@
 
 TEST_F(AppendRenderedNote, WithoutFormNameTheDocumentsFormIsTaken) {
     Target(false);
-    ASSERT_EQ(target->default_chunk->AppendRenderedNote(note, nullptr, nullptr), NOERROR);
+    ASSERT_EQ(target->default_chunk->AppendRenderedNote(note, nullptr, nullptr), NOERROR) << Outcome();
     ExpectRendered(SavedRendering());
 }
 
@@ -145,7 +204,7 @@
     NSFItemDelete(note, "Form", 4);
     ASSERT_EQ(NSFNoteUpdate(note, UPDATE_FORCE), NOERROR);
     Target(false);
-    ASSERT_EQ(target->default_chunk->AppendRenderedNote(note, "", nullptr), NOERROR);
+    ASSERT_EQ(target->default_chunk->AppendRenderedNote(note, "", nullptr), NOERROR) << Outcome();
     ExpectRendered(SavedRendering());
 }
 
